The job text tests treat filling a {key} text and writing a count before its noun as separate matters. The set of linked texts used for the count checks has only a link and two byte nouns, and no whole sentence in that language. Users read the sentences, so a link that is lost, doubled or put beside the wrong number in one would matter.

Please cover the message for a cut container and the line for unchecked recovered bytes, in a language with the link and in the English defaults. The existing count checks should keep their present inputs and expectations.

The opening comment names two subjects: the filling of the {key} texts, and how the damage texts write a count before its noun. What a user reads is the combination of the two, a count that has been put into a sentence. The fixture of the count test sets LargeCountLink, OneByte and Bytes on a local TDamageTexts and leaves every other text at its English default, so it holds no sentence in the language that needs the link.

That gap matters because JobHost.h gives the placeholders different rules. A count right before its noun, such as {whole} in Cut, takes LargeCountLink when it is large, while {there} in the same sentence is a plain number. The {bytes} in RecoveredUnchecked is a third case: it stands for a count that already has its noun. One number can therefore need the link in one text and not in another, and checks on bare counts do not express that.

Two values show what the present fixture would give. Filling Cut from it with 19 for {there} and the count text of 20 for {whole} yields "The container is cut: 19 of its 20 de bytes are there.", an English sentence with a Romanian link in it. Filling RecoveredUnchecked for 20 bytes yields "recovered 20 de octeti, unchecked", which is just as mixed. With both sentences given in the linked language, the same inputs yield "19 din 20 de octeti" and "recuperat 20 de octeti, neverificat", which are sensible strings to expect.

Both tests need those linked texts, so I move the fixture into a small function, LinkedTexts, and have the count test take its copy from there. Repeating the assignments in a second test would be simpler at first, but the two copies could drift apart. The function keeps the same link and the same byte nouns and adds Cut and RecoveredUnchecked. The count test's table of numbers is not affected. A gtest fixture class would also work, but it is more machinery than one value object needs.

For the new test I write the expected sentences out as literals. If I built them from n and " de", the test would repeat the rule it is meant to check, and a misplaced space or a doubled noun would be harder to notice. Two short lambdas, cut and recovered, do the filling, so the linked and the English checks compose their arguments in the same way.

The four rows sit on the edges of the rule. The pair 1 and 19 covers the singular noun and the last small count before 20. The pair 19 and 20 crosses that boundary inside one sentence. The pair 20 and 101 has the large number at {there}, where Cut must leave it plain, although the recovered line for the same 20 bytes takes the link. The pair 100 and 120 covers a count ending in 00 and one above a hundred that ends in 20.

The English defaults need a check too, because their LargeCountLink is empty and a large count must come out with nothing added. For 20 of 120 bytes I expect "The container is cut: 20 of its 120 bytes are there." and "recovered 20 bytes, unchecked". These literals also fix the default wording of the two texts, so a deliberate rewording will have to touch this test. I accept that for two messages that users see.

The test has a limit: it chooses the arguments itself, so it pins how FillText, CountText and CountWith work together with these texts, not whether each place in the program passes the right one. Those callers probably need checks of their own where the damage messages are built. I leave negative counts out of the sentences, since a byte length in these messages is never negative. The opening comment gets a third clause so that it still describes everything the tests cover.

@@ -1,4 +1,5 @@
-// The filling of the jobs' {key} texts, and how the damage texts write a count before its noun.
+// The filling of the jobs' {key} texts, how the damage texts write a count before its noun, and
+// the two together: a sentence with its counts put in.
 #include "engine/JobHost.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     }
 }
 
+// Damage texts of a language that writes a link between a large count and its noun.
+TDamageTexts LinkedTexts()
+{
+    TDamageTexts texts;
+    texts.LargeCountLink = " de";
+    texts.OneByte = "{n} octet";
+    texts.Bytes = "{n} octeti";
+    texts.Cut = "{there} din {whole} octeti";
+    texts.RecoveredUnchecked = "recuperat {bytes}, neverificat";
+    return texts;
+}
+
 // A count is large, for the link before its noun, where its last two digits are 00 (from 100 on)
 // or 20 to 99: "20 de octeti", "101 octeti", "120 de octeti".
 TEST(JobTexts, ACountBeforeItsNounTakesTheLinkWhereItIsLarge)
@@ -47,10 +60,7 @@
                  {21, true},      {99, true},  {100, true},  {101, false},  {119, false},
                  {120, true},     {200, true}, {1000, true}, {1019, false}, {100000, true},
                  {100001, false}, {-25, false}};
-    TDamageTexts linked;
-    linked.LargeCountLink = " de";
-    linked.OneByte = "{n} octet";
-    linked.Bytes = "{n} octeti";
+    const TDamageTexts linked = LinkedTexts();
     const TDamageTexts english;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.N);
@@ -65,5 +75,40 @@
     }
 }
 
+// Inside a sentence the link goes where the noun follows: {whole} takes it, {there} is a plain
+// number however large, and {bytes} is a count that brings its noun along.
+TEST(JobTexts, ACountKeepsItsLinkInsideASentence)
+{
+    const auto cut = [](const TDamageTexts& texts, int64_t there, int64_t whole) {
+        return FillText(texts.Cut,
+                        {{"there", std::to_string(there)}, {"whole", CountText(texts, whole)}});
+    };
+    const auto recovered = [](const TDamageTexts& texts, int64_t n) {
+        return FillText(texts.RecoveredUnchecked,
+                        {{"bytes", CountWith(texts, n, texts.OneByte, texts.Bytes)}});
+    };
+    const struct
+    {
+        int64_t There;
+        int64_t Whole;
+        const char* Cut;
+        const char* Recovered;
+    } cases[] = {
+        {1, 19, "1 din 19 octeti", "recuperat 1 octet, neverificat"},
+        {19, 20, "19 din 20 de octeti", "recuperat 19 octeti, neverificat"},
+        {20, 101, "20 din 101 octeti", "recuperat 20 de octeti, neverificat"},
+        {100, 120, "100 din 120 de octeti", "recuperat 100 de octeti, neverificat"},
+    };
+    const TDamageTexts linked = LinkedTexts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Cut);
+        EXPECT_EQ(cut(linked, c.There, c.Whole), c.Cut);
+        EXPECT_EQ(recovered(linked, c.There), c.Recovered);
+    }
+    const TDamageTexts english;
+    EXPECT_EQ(cut(english, 20, 120), "The container is cut: 20 of its 120 bytes are there.");
+    EXPECT_EQ(recovered(english, 20), "recovered 20 bytes, unchecked");
+}
+
 } // namespace
 } // namespace mv::engine
